The main window tests say too little about what a cancelled dialog leaves behind. Nothing checks that cancelling the save dialog of an unnamed connection leaves it unsaved, or that cancelling the dimension dialog after typing keeps the old inputs, results and messages without calculating. The cancelled quick input and material dialogs are checked for results, but not for unchanged inputs. After a cancelled close, just one of the five temporary files is looked at. Please cover these cases, because a regression here would silently alter or lose a user's work. The program itself must not change.

The common question here is what the program holds after the user backs out of a dialog. The present checks answer it in part. CancelledDialogsStillCalculate cancels a dialog, then compares W[1], MdR[2] and the message count with a freshly calculated sample. That proves that the calculation ran. It says nothing directly about the inputs, so a dialog that changed a field on the way out is noticed through the results at best.

The cancelled close has a similar gap. The test writes five files to the temporary folder, but after the refused close it asks for "$1.dx$" alone. The full set of names is compared once, at the end, after the second close has gone through.

Two cases are missing altogether. One is Save on a connection without a file name when the user cancels the dialog. The other is an ordinary Edit command that is cancelled. I know that the commands treat the latter differently from the material dialog: the material command recalculates and refreshes even after a cancel, whereas an ordinary Edit step calculates and counts the inputs as modified just when it was not cancelled. A test that covers only the recalculating kind leaves half of that rule open.

For the save case I clear currentFile, set modified, bring the title up to date and remember the title and the first recent file. After the cancel, SaveDialog must be the one dialog that appeared, currentFile must still be empty, modified must still be true, and the title and recentFiles[0] must be as before. The folder must hold no file ending in ".k40". I restrict the folder check to that extension because the same folder also serves as configuration and temporary folder, and an unrelated file there would say nothing about saving.

For the edit case I use mi_editabmessungen, which opens TForm_kv40geo. Cancelling an untouched dialog would be a weak test, since a dialog that wrongly stored its fields would store the same values again. So the scripted answer puts "30" into Edit_z first and then rejects the dialog. If that text reached the connection, z5482 would probably differ from the copy taken before, and the comparison would fail.

ForgetResults helps to tell "nothing calculated" from "calculated again". It empties W and MdR and leaves a single old message, "Warnung: alt". Every calculation starts with an empty log, so that message can survive only if no calculation ran. With the expected behaviour the count stays 1 and message 1 is still "Warnung: alt". If the command calculated after the cancel, the old message would be gone, whatever numbers came out. That makes the message the sharpest check of the case, and W[1] and MdR[2] support it.

I considered adding the dimension dialog as a third row to the table of CancelledDialogsStillCalculate. The name of that test would then be wrong for the row, and the three result checks would each need a branch on whether a calculation is expected. A test of its own states the opposite rule plainly and leaves the existing table readable.

Comparing inputs is needed in both places, so it belongs in one helper. I compare z5482, mn5482, d1, the face width b[1] and the torque input TN. These fields cover the dimensions and the load, which is enough to notice a stored dialog copy, while a comparison of the whole SpecState would also take in results. In the table test the other side is the calculated sample. Both states come from the same file and go through the calculation, so their inputs should agree exactly. In the dimension test the other side is a copy taken immediately before the command.

For the close query, the five names now sit in one set that serves both for writing the files and for the two comparisons. Suppose a refused close deleted "$welle.dx$". Under the present lines the check right after the refusal passes, because "$1.dx$" still exists. The failure turns up only after the second close, where it looks as if the accepted close had deleted the file. With the whole set compared after the refusal as well, the first comparison already lists four names instead of five, and the faulty step is clear.

The existence check for "$1.dx$" gives way to that comparison, and nothing is lost, because the set contains this name. The comparison also notices an additional file, which the single existence check could not. The final comparison keeps its meaning and merely uses the shared set. I also check there that the script recorded no unexpected dialog, which covers an answer that failed to close its dialog in time.

There is one thing I leave out on purpose. Storing a cancelled input dialog sets the program's cancel flag, and the flag is cleared before the next command. Whether an ordinary Edit step leaves it set afterwards is not something a user can observe, so the dimension test makes no claim about it.

No production code has to change, and no header is needed beyond those in use. The folder listing needs the standard set and filesystem facilities, which the close test relies on already. The scripted cancel and the reject through QMetaObject::invokeMethod are both existing ways of closing a dialog in these tests. What remains to be confirmed by a run is that the dimension dialog accepts a reject with changed text without a question of its own. If it did ask, the unexpected dialog would be recorded and the test would fail rather than hang.

@@ -76,6 +76,23 @@
   return ref.p.connection;
 }
 
+// The names of the files in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The inputs of the dimension and load dialogs are those of the other state.
+void ExpectSameInputs(const model::SpecState& s, const model::SpecState& expected) {
+  EXPECT_EQ(s.z5482, expected.z5482);
+  EXPECT_EQ(s.mn5482, expected.mn5482);
+  EXPECT_EQ(s.d1, expected.d1);
+  EXPECT_EQ(s.b[1], expected.b[1]);
+  EXPECT_EQ(s.TN, expected.TN);
+}
+
 // Results as they are before any calculation ran on the sample.
 void ForgetResults(app::Program& p) {
   p.connection.W = {};
@@ -123,6 +140,27 @@
   f.Trigger("mi_FileSave");
   EXPECT_EQ(script.shown.size(), 1u);
   EXPECT_FALSE(f.t.p.modified);
+}
+
+TEST(ShellMainWindow, CancelledSaveAsLeavesTheInputsUnsaved) {
+  Window f;
+  f.LoadSample();
+  f.t.p.currentFile.clear();
+  f.t.p.modified = true;
+  f.w->UpdateTitle();
+  const std::string title = f.w->windowTitle().toStdString();
+  const std::string recent = f.t.p.recentFiles[0];
+  test::DialogScript script;
+  script.ThenCancel();
+  f.Trigger("mi_FileSave");
+  EXPECT_EQ(script.shown, std::vector<std::string>{"SaveDialog"});
+  EXPECT_TRUE(script.unexpected.empty());
+  for (const std::string& name : NamesIn(f.dir.path()))
+    EXPECT_FALSE(name.ends_with(".k40")) << name;
+  EXPECT_TRUE(f.t.p.currentFile.empty());
+  EXPECT_TRUE(f.t.p.modified);
+  EXPECT_EQ(f.w->windowTitle().toStdString(), title);
+  EXPECT_EQ(f.t.p.recentFiles[0], recent);
 }
 
 TEST(ShellMainWindow, CancelledDialogsStillCalculate) {
@@ -154,7 +192,36 @@
     EXPECT_EQ(f.t.p.connection.W[1], expected.W[1]);
     EXPECT_EQ(f.t.p.connection.MdR[2], expected.MdR[2]);
     EXPECT_EQ(f.t.p.connection.log.messageCount, expected.log.messageCount);
-  }
+    ExpectSameInputs(f.t.p.connection, expected);
+  }
+}
+
+// Unlike the material dialog, the dimension dialog calculates nothing when it is cancelled:
+// inputs, results and messages stay, whatever was typed.
+TEST(ShellMainWindow, CancelledDimensionsLeaveTheConnectionAlone) {
+  Window f;
+  f.LoadSample();
+  f.t.p.modified = false;
+  ForgetResults(f.t.p);
+  const model::SpecState before = f.t.p.connection;
+  test::DialogScript script;
+  script.Then([&](QWidget& w) {
+    auto* z = w.findChild<QLineEdit*>("Edit_z");
+    ASSERT_NE(z, nullptr);
+    z->setText("30");
+    QMetaObject::invokeMethod(qobject_cast<QDialog*>(&w), &QDialog::reject);
+  });
+  f.Trigger("mi_editabmessungen");
+  EXPECT_EQ(script.shown, std::vector<std::string>{"TForm_kv40geo"});
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_FALSE(f.t.p.modified);
+  const model::SpecState& after = f.t.p.connection;
+  ExpectSameInputs(after, before);
+  EXPECT_EQ(after.W[1], before.W[1]);
+  EXPECT_EQ(after.MdR[2], before.MdR[2]);
+  // a calculation would have emptied the log first
+  ASSERT_EQ(after.log.messageCount, 1);
+  EXPECT_EQ(after.log.Message(1), "Warnung: alt");
 }
 
 TEST(ShellMainWindow, RecentFileThatWasDeletedDisappearsWithItsNotice) {
@@ -429,7 +496,8 @@
   const fs::path tmp = f.dir / "tmp";
   fs::create_directory(tmp);
   f.t.p.config.tempDir = tmp.string() + "/";
-  for (const char* name : {"$1.dx$", "$welle.dx$", "a.dx$", "$1.txt", "$.dx$"})
+  const std::set<std::string> names = {"$1.dx$", "$welle.dx$", "a.dx$", "$1.txt", "$.dx$"};
+  for (const std::string& name : names)
     test::WriteBytes(tmp / name, "x");
   f.w->show();
   f.t.p.modified = true;
@@ -441,16 +509,14 @@
   });
   EXPECT_FALSE(f.w->close());
   EXPECT_TRUE(f.w->isVisible());
-  EXPECT_TRUE(fs::exists(tmp / "$1.dx$"));
+  EXPECT_EQ(NamesIn(tmp), names);
   EXPECT_TRUE(f.t.p.modified);
 
   EXPECT_TRUE(f.w->close());
   EXPECT_FALSE(f.w->isVisible());
   EXPECT_EQ(script.shown, (std::vector<std::string>{"Tin_janeindialog", "Tin_janeindialog"}));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"$1.dx$", "$welle.dx$", "a.dx$", "$1.txt", "$.dx$"}));
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_EQ(NamesIn(tmp), names);
 }
 
 TEST(ShellMainWindow, AboutShowsTheTitleAndVersion) {
